While a watched table is still filling up, every player-info frame takes one of the four slots, even when it concerns a seat whose frame is already held. If the server sends one seat's record twice, the table is seated with that seat twice and another seat missing, and the missing player's frame is then dropped as unknown. Until the table is complete, a newer frame that names an already held seat should take the place of the older one and should not count as another arrival. Frames that arrive after the table is complete must still be dropped and logged as today.

`HoldWatchedFrame` looks for the first slot in `g_watch_frames` whose command byte is 0, copies the frame there, and calls `SeatWatchedTable` once the last slot is filled. It never looks at which seat the frame is for. The count of four is therefore a count of frames, while the seating that follows needs four different seats. As long as each seat sends exactly one frame the two are the same, but nothing in the function guarantees that.

Take frames for seats 1, 2, 2, 4 and 8 in that order, with the watched player at seat 1. Under the present lines the slots hold 1, 2, 2 and 4, so the frame of seat 4 completes the table and the function returns true. In `SeatAroundWatchedPlayer` both frames with `b` equal to 2 match position 3, because `b == s0 * 2`, and no frame matches position 1, which needs `b == 8` when `s0` is 1. The frame of seat 8 then finds no free slot, goes to `LogUnknown`, and that player is not seated.

What I want instead is that the second frame of seat 2 overwrites the first and the function returns false, since nothing new has arrived. Seat 4 then takes the third slot and seat 8 the fourth, and that last frame seats the table with four different players. The newer frame wins because it carries the server's latest record for the seat, and it may even describe a different player who has sat down there in the meantime. The caller returns early whenever this function gives false while watching, so a replacement needs no handling outside it.

I put the choice of slot into a local helper that first finds the first free slot and then searches only the held frames before it for one of the same seat. If that search finds nothing, `std::find_if` returns the end of its range, which is exactly the free slot, so one return covers both outcomes. When no slot is free, the helper returns the array size, and `HoldWatchedFrame` logs and drops the frame as it does today. A replaced slot always lies before a free one, so it can never be the last slot, and the existing test for completing the table stays correct.

I considered matching on the player's id instead of the seat. That would mean parsing every held frame on each arrival, and it would still let two different players occupy the same seat, which is what breaks the seating. Removing duplicates inside `SeatWatchedTable` would be too late, because by then the fourth slot is gone and the missing player's frame has nowhere to go. Refreshing a player after the table is seated is a separate matter: the present comment says that frames past the fourth are dropped, and I keep that rule.

The seat is only the low four bits of byte 6, and the seating code already masks it with 15 in two places. The comparison has to use the same mask, otherwise bytes 0x12 and 0x02 would count as different seats and then be seated as the same one. I give the mask a name and use it in all three places. The loop that writes the masked value back into `g_watch_frames` keeps doing so, since other code may read those frames after the seating.

A frame whose low four bits are 0 names no seat, so two such frames give no evidence that they belong together. I let each of them take its own slot, as happens now. With `s0` equal to 1, a `b` of 0 matches none of the three other positions, so this is not a useful table either way, but I see no reason to change how it is counted. The comments that describe the holding also need to mention the replacement.

A test should send seats 1, 2, 2, 4 and 8 with different accounts in the two frames of seat 2, and check that the table is not seated before seat 8 arrives and that the newer account is shown. A second test should repeat a seat with high bits set in byte 6. A third should send a repeated seat after the table is complete and check that it is logged and leaves the held frames alone. The ordinary case of four different seats should still be seated on the fourth frame.

@@ -1,29 +1,51 @@
-// A watched table's players: command 20 frames are held until the fourth
-// arrives, then seated together around the watched player, whose id the
-// command line gave, each with the voice tone of the seat draw. The snapshot
-// header's dealer and values place the wall.
+// A watched table's players: command 20 frames are held, a newer one in place
+// of the held one of its seat, until four are there, then seated together
+// around the watched player, whose id the command line gave, each with the
+// voice tone of the seat draw. The snapshot header's dealer and values place
+// the wall.
 #include "app/client.h"
 #include "connection/commands.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int COMMAND_BYTE = 3;
 constexpr int SEAT_BYTE = 6;
+constexpr uint8_t SEAT_BITS = 15;
+
+bool IsHeld(const Frame& slot) { return slot[COMMAND_BYTE] != 0; }
+
+// The seat bit a player's frame names, 0 for none.
+uint8_t SeatOf(const Frame& frame) { return frame[SEAT_BYTE] & SEAT_BITS; }
+
+// The slot `fresh` goes to: the one that holds its seat's older frame, else
+// the first free one; the number of slots once none is free. Frames that name
+// no seat never replace each other.
+size_t SlotFor(const std::array<Frame, 4>& frames, const Frame& fresh) {
+    const auto first_free = std::find_if_not(frames.begin(), frames.end(), IsHeld);
+    if (first_free == frames.end()) return frames.size();
+    const uint8_t seat = SeatOf(fresh);
+    const auto slot = std::find_if(frames.begin(), first_free,
+                                   [seat](const Frame& held) { return seat != 0 && SeatOf(held) == seat; });
+    return static_cast<size_t>(slot - frames.begin());
+}
 
 }  // namespace
 
-// Only the return to idle frees the slots, so a frame past the fourth is
-// dropped.
+// Only the return to idle frees the slots, so once all four are taken a frame
+// is dropped, a seated player's newer one too.
 bool Dispatch::HoldWatchedFrame(const FrameReader& frame) {
-    for (size_t slot = 0; slot < g_watch_frames.size(); ++slot) {
-        if (g_watch_frames[slot][COMMAND_BYTE] != 0) continue;
-        g_watch_frames[slot] = frame.Bytes();
-        if (slot + 1 < g_watch_frames.size()) return false;
-        SeatWatchedTable();
-        return true;
+    const size_t slot = SlotFor(g_watch_frames, frame.Bytes());
+    if (slot == g_watch_frames.size()) {
+        client.LogUnknown("frame", CMD_PLAYER_INFO);
+        return false;
     }
-    client.LogUnknown("frame", CMD_PLAYER_INFO);
-    return false;
+    g_watch_frames[slot] = frame.Bytes();
+    // A replaced frame lies before a free slot: the last slot is a new arrival.
+    if (slot + 1 < g_watch_frames.size()) return false;
+    SeatWatchedTable();
+    return true;
 }
 
 void Dispatch::SeatWatchedTable() {
@@ -43,12 +65,12 @@
     Table& table = client.table;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].uid != Detail[0].uid) continue;
-        table.SeatPlayer(0, g_watch_frames[i][SEAT_BYTE] & 15, records[i].account);
+        table.SeatPlayer(0, SeatOf(g_watch_frames[i]), records[i].account);
         table.ShowWindCompass();
         Detail[0] = records[i];
         const int s0 = table.custom[0].seat;
         for (size_t k = 0; k < records.size(); ++k) {
-            const uint8_t b = g_watch_frames[k][SEAT_BYTE] &= 15;
+            const uint8_t b = g_watch_frames[k][SEAT_BYTE] &= SEAT_BITS;
             const bool at_position[4] = {false, (b == 8 && s0 == 1) || s0 == b * 2, s0 == b * 4 || b == s0 * 4,
                                          (b == 1 && s0 == 8) || b == s0 * 2};
             for (int q = 3; q >= 1; --q) {
